The string index fuzz target looks keys up one at a time but does not exercise `ids_into`, whose interleaved walks also read untrusted bytes. After a trusted open, batches of present and absent keys should go through it and be held to what `id` answers for each key.

The sampling loop in `query_trusted` takes a few keys from the drained stream and calls `id`, `prefix_id_range` and `common_prefix` on each. All of these are single-key queries with discarded results, so they only show that one walk at a time stays inside the bytes. `ids_into` is declared to give each key the id that `id` finds, but it interleaves the walks of several keys. A stale node address or a mix-up between two walks there would pass unnoticed by this loop.

I compare against `id` rather than against the values in the stream. Behind a trusted open, crafted bytes may hold values that are not ranks, while agreement between the two lookups is promised whatever the bytes say. The existing loop is the natural source of keys: it keeps at most eight of them, so the extra walks stay few even when the stream is long. Starting the batch from `kProbes` means there is still something to look up when the stream is refused and `all` stays empty.

For a stream of "a", "ab" and "b" with ids 0, 1 and 2, the loop today calls `id` on those three keys and drops the answers. With the new check, the batch is `kProbes` followed by "a", "az", "ab", "abz", "b" and "bz". The last six results must be 0, missing, 1, missing, 2 and missing. Placing each key next to a longer variant of itself also mixes walks that end at different depths.

The batch size matters as well, because interleaving probably treats a short or partly filled group separately. I therefore run one key, half the batch and the whole batch, each into a buffer of exactly that many slots, so AddressSanitizer can catch a write past the end. The slots start at a value other than the missing marker, which exposes an absent key whose slot is left unwritten. If crafted bytes give a key the id `UINT64_MAX`, it equals the marker on both sides and the comparison still holds.

@@ -3,7 +3,8 @@
 //
 // After a trusted open, every query answers or throws IndexError, and never
 // reads outside the bytes; streams run under a step budget (fst_steps.hpp);
-// occurrences(text) gives what common_prefix gives at each of its starts.
+// occurrences(text) gives what common_prefix gives at each of its starts,
+// and ids_into gives what id gives for each key of its batch.
 // An overlay laid over what opened lists its keys and compacts them within
 // the memory line (memory_line.hpp), whatever count the footer claims,
 // each walk stopped after a few pauses. A verified open implies the
@@ -128,6 +129,18 @@
   return keys;
 }
 
+// ids_into against `id` of each key, over the first key, half of the keys
+// and all of them: the interleaved walks find what the single ones find, and
+// write only the slots asked for (each buffer holds exactly that many).
+void check_ids_into(const StringIndex& index, const std::vector<std::string>& keys) {
+  constexpr std::uint64_t kMissing = UINT64_MAX;
+  for (std::size_t count : {std::size_t{1}, keys.size() / 2, keys.size()}) {
+    std::vector<std::uint64_t> got(count, kMissing - 1);
+    index.ids_into(count, [&](std::size_t i) { return std::string_view(keys[i]); }, got.data(), kMissing);
+    for (std::size_t i = 0; i < count; ++i) QFUZZ_CHECK(got[i] == index.id(keys[i]).value_or(kMissing));
+  }
+}
+
 // Every query over an index from a trusted open: answers or IndexError.
 void query_trusted(const StringIndex& index, std::span<const unsigned char> blob) {
   check_write_back(index, blob);
@@ -149,11 +162,15 @@
     guarded("key", [&] { (void)index.key(r, no_pause); });
   std::vector<std::pair<std::string, std::uint64_t>> all;
   guarded("stream", [&] { all = drain(index, {}, fst::AlwaysMatch{}); });
+  std::vector<std::string> batch = kProbes;
   for (std::size_t i = 0; i < all.size(); i += 1 + all.size() / 8) {
     (void)index.id(all[i].first);
     (void)index.prefix_id_range(all[i].first);
     guarded("common_prefix", [&] { (void)index.common_prefix(all[i].first + "z"); });
-  }
+    batch.push_back(all[i].first);
+    batch.push_back(all[i].first + "z");
+  }
+  check_ids_into(index, batch);
   guarded("stream", [&] { drain(index, fst::Range().ge(kProbes[1]).lt(kProbes[5]), fst::AlwaysMatch{}); });
   guarded("stream", [&] { drain(index, fst::Range().ge("a"), fst::StartsWith("a")); });
   guarded("stream", [&] { drain(index, {}, levenshtein()); });
